On a phone, double-tapping a photo that is no larger than the page does nothing: the picture stays at its natural size. For a picture slightly larger than the page the zoom hardly changes, and when such a picture starts filled the double tap can even make it smaller.

A double tap from the smallest or the starting zoom should bring the picture visibly closer around the tapped point. If the starting zoom is already at or near the maximum, it should return to the smallest zoom. Pictures that already zoom by a clear step, the limits and the starting zoom should stay as they are.

The weakness is in `handleDoubleTap`. From the minimum zoom or the starting zoom it takes a quarter of the sum of the two limits as the new scale, and asks `zoomToRect` for a rectangle of that size around the tap. The result is never compared with the zoom the picture already has, so nothing guarantees that the branch meant for zooming in does so.

The quarter rule works when the minimum is small. With a 640x900 picture on a 320x480 page the minimum is 0.5 and the phone maximum is 3, so the target is 0.875. That is 1.75 times the minimum and about 1.64 times the filled start of 0.533. The user clearly sees the picture come closer, and I want this case to keep its value.

It breaks down as the minimum approaches 1. A 100x100 picture on the same page has limits of 1 and 3, and a quarter of 4 is 1. The double tap therefore asks for the scale the picture already has, and nothing visible happens. Every picture that fits on a phone page unscaled has a minimum of 1, so all of them get this target.

Between those cases the rule can go backwards. A 400x500 picture on a 320x480 page has a minimum of 0.8. The page ratio is about 0.667 and the picture ratio is 0.8, which is close enough to start filled at 0.96. The quarter rule gives 0.95, so a double tap from the starting zoom shrinks the picture slightly.

I keep the quarter rule wherever it produces a real step and replace its result where it does not. The new `doubleTapScale` accepts the quarter if it is at least 1.25 times the current zoom. Otherwise it tries twice the current zoom, limited to the maximum. Under these rules the 100x100 picture goes from 1 to 2 and the 400x500 picture goes from 0.96 to 1.92, while the 640x900 picture still goes to 0.875.

The factor 1.25 is not arbitrary. On a pad the maximum is 4, so a picture with a minimum of 1 gets 1.25 from the quarter rule, and a smaller minimum gives a larger ratio. With this threshold, every double tap from the minimum on a pad keeps its present target. On a phone the quarter survives from the minimum when that minimum is at most 0.75; above that, doubling takes over.

The simplest alternative is to raise the 0.25 multiplier. That would move the target for every picture, including the large ones that behave well, and a fixed share of the limits would still ignore the zoom the picture starts from. Always doubling has the first drawback too: the 640x900 picture would go to about 1.07 from its start instead of 0.875. Testing the step first limits the change to the cases that need it.

Some starts leave no room to zoom in. A 100x150 picture on a 320x480 phone page needs 3.2 to fill it and is clamped to 3, which is the maximum. Doubling is clamped to 3 as well, so no step is possible and `doubleTapScale` returns the minimum. The same check covers a start just under the maximum: 2.8 could only grow to 3, which is less than 1.25 times as large, so that double tap also zooms out. On a phone the quarter rule already sends these small pictures to 1. On a pad a filled start above 3.2 with a minimum of 1 now goes to 1 instead of 1.25, which is the one place where the new target is smaller than the present one.

In the handler, the choice between the two calls has to follow the target scale. At a zoom that is neither the minimum nor the start, the target is the minimum and the page calls `setZoomScale` with animation, as it does now. From the minimum or the start the result of `doubleTapScale` decides. I compare the target with the minimum and not with the current zoom, because a zoom that is briefly below the minimum would otherwise be sent through `zoomToRect`.

One sequence deserves a mention. A 160x240 picture on a 320x480 page starts filled at 2 with limits of 1 and 3. The first double tap goes to 3, the next one to 1, and the one after that to 2, which is the starting zoom again, so the following tap zooms in once more. That is a cycle of three zooms instead of two, but each tap makes a visible change, and I see no need for a special case.

The limits, the starting zoom and the double-tap target are closely related, yet the arithmetic for them is spread over three methods, and the page-to-picture ratios are worked out twice. I move this arithmetic into small functions beside the existing helpers in the anonymous namespace. `fitOnPage` holds the two ratios, `smallestScale` gives the minimum, `startingScale` decides about filling, and `doubleTapScale` sits next to them. They take plain sizes and numbers, so the rules can be read together and the class interface stays as it is.

That move must not alter any value. The present minimum is 1 when both ratios are at least 1, and the smaller ratio otherwise; taking the smallest of 1 and both ratios is the same thing. `initialZoomScaleWithMinScale` still reads the current limits from the page and clamps to them, so it gives the same answer when the bounds have changed but the limits have not been set again. An empty page or picture makes `fitOnPage` return no value. In that case the limits stay at 1 and the starting zoom is the current minimum, just as today.

The comment at the start of `setMaxMinZoomScalesForCurrentBounds` mentions avoiding a division by zero below. The division moves into `fitOnPage`, so that remark moves with it. The file comment gets a sentence that says where the scales are worked out. The result of `fitOnPage` is a `std::optional`, which needs its standard header; the browser's own interface already uses that type, so the language version allows it.

Tests should pin the target on a 320x480 phone page for each branch: 0.875 for the 640x900 picture, 2 for the 100x100 one, 1.92 for the 400x500 one from its filled start, and 1 for the 100x150 one from its start at 3. A second double tap on the 100x100 picture should return it to 1. On a pad, a picture with a minimum of 1 should still go from there to 1.25. Checks of the limits and the starting zoom should hold with the values they have now. Whether any existing check expects a small picture to stay at 1 after a double tap still has to be confirmed, though that would probably contradict the page's description, which says that a double tap zooms in or out.

@@ -4,7 +4,8 @@
  * ring; displayImage sizes the picture view, then works out the zoom limits and the starting zoom.
  * Each layout pass and zoom step centres the picture again. Taps come from the picture or from the
  * black view around it, end in the same two handlers, and drive the browser's controls and the
- * zoom. A used page must go through prepareForReuse before it takes another photo.
+ * zoom. The scales for all of this are worked out by the functions at the top of the file. A used
+ * page must go through prepareForReuse before it takes another photo.
  */
 #include "album/photos/YqZoomingScrollView.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,56 @@
 bool isPad()
 {
     return platform::DeviceProfile::current().model.contains(QLatin1String("iPad"));
+}
+
+// A double tap that zooms in does so by at least this factor. It is the step that doubleTapScale's
+// quarter gives on a pad for a picture whose minimum is 1.
+constexpr double kSmallestDoubleTapStep = 1.25;
+
+// The scales at which a picture is as wide and as high as its page.
+struct PageFit {
+    double width;
+    double height;
+};
+
+// No value when a size is empty, which also avoids dividing by zero.
+std::optional<PageFit> fitOnPage(const QSizeF& page, const QSizeF& picture)
+{
+    if (picture.isEmpty() || page.isEmpty())
+        return std::nullopt;
+    return PageFit{page.width() / picture.width(), page.height() / picture.height()};
+}
+
+// Fits the whole picture but never enlarges it. On a 320x480 page a 640x900 picture gives 0.5 and
+// 0.533, so 0.5; a 100x100 one gives 3.2 and 4.8, so 1.
+double smallestScale(const PageFit& fit)
+{
+    return std::min(1.0, std::min(fit.width, fit.height));
+}
+
+// Filling is used only when the two shapes are close, so that little is cropped. The larger ratio
+// covers the page and is then clamped: a 100x150 picture on a 320x480 page would need 3.2 but gets
+// 3, or 4 on a pad.
+double startingScale(const QSizeF& page, const QSizeF& picture, const PageFit& fit, double minScale, double maxScale)
+{
+    const double pageRatio = page.width() / page.height();
+    const double pictureRatio = picture.width() / picture.height();
+    if (std::abs(pageRatio - pictureRatio) >= YqZoomingScrollView::kFillAspectTolerance)
+        return minScale;
+    return std::min(std::max(minScale, std::max(fit.width, fit.height)), maxScale);
+}
+
+// Where a double tap goes from the minimum or the starting zoom: a quarter of the sum of the limits
+// if that is a clear step closer, else twice the zoom. With limits of 1 and 3 the quarter is only
+// 1, so a zoom of 1 goes to 2. If the maximum leaves no room for a step, the minimum.
+double doubleTapScale(double zoom, double minScale, double maxScale)
+{
+    const double leastScale = zoom * kSmallestDoubleTapStep;
+    const double quarter = (maxScale + minScale) * 0.25;
+    if (quarter >= leastScale)
+        return quarter;
+    const double doubled = std::min(zoom * 2, maxScale);
+    return doubled >= leastScale ? doubled : minScale;
 }
 
 // The origin that centres a length within another, floored in single precision.
@@ -230,7 +282,7 @@
 void YqZoomingScrollView::setMaxMinZoomScalesForCurrentBounds()
 {
     // Measuring starts from scale 1, and the page stays there if there is no picture or a size is
-    // empty, which also avoids dividing by zero below.
+    // empty.
     setMaximumZoomScale(1);
     setMinimumZoomScale(1);
     setZoomScale(1);
@@ -242,14 +294,11 @@
 
     const QSizeF page = bounds().size();
     const QSizeF picture = pictureSize();
-    if (picture.isEmpty() || page.isEmpty())
-        return;
-    const double xScale = page.width() / picture.width();
-    const double yScale = page.height() / picture.height();
+    const std::optional<PageFit> fit = fitOnPage(page, picture);
+    if (!fit)
+        return;
     const double maxScale = isPad() ? 4 : 3;
-    // The minimum fits the whole picture but never enlarges it. On a 320x480 page a 640x900
-    // picture gives 0.5 and 0.533, so 0.5; a 100x100 one gives 3.2 and 4.8, so 1.
-    const double minScale = xScale >= 1 && yScale >= 1 ? 1 : std::min(xScale, yScale);
+    const double minScale = smallestScale(*fit);
     setMaximumZoomScale(maxScale);
     setMinimumZoomScale(minScale);
     // Both limits must be set by now, because the starting zoom is read from them and clamped to
@@ -269,23 +318,13 @@
 
 double YqZoomingScrollView::initialZoomScaleWithMinScale() const
 {
-    double zoom = minimumZoomScale();
-    if (m_photoImageView && m_browser && m_browser->zoomPhotosToFill()) {
-        const QSizeF page = bounds().size();
-        const QSizeF picture = pictureSize();
-        if (picture.isEmpty() || page.isEmpty())
-            return zoom;
-        const double pageRatio = page.width() / page.height();
-        const double pictureRatio = picture.width() / picture.height();
-        // Filling is used only when the two shapes are close, so that little is cropped. The
-        // larger ratio covers the page and is then clamped: a 100x150 picture on a 320x480 page
-        // would need 3.2 but gets 3, or 4 on a pad.
-        if (std::abs(pageRatio - pictureRatio) < kFillAspectTolerance) {
-            zoom = std::max(page.width() / picture.width(), page.height() / picture.height());
-            zoom = std::min(std::max(minimumZoomScale(), zoom), maximumZoomScale());
-        }
-    }
-    return zoom;
+    const double minScale = minimumZoomScale();
+    if (!m_photoImageView || !m_browser || !m_browser->zoomPhotosToFill())
+        return minScale;
+    const QSizeF page = bounds().size();
+    const QSizeF picture = pictureSize();
+    const std::optional<PageFit> fit = fitOnPage(page, picture);
+    return fit ? startingScale(page, picture, *fit, minScale, maximumZoomScale()) : minScale;
 }
 
 void YqZoomingScrollView::layoutSubviews()
@@ -377,13 +416,14 @@
     if (!m_loadingIndicator->isHidden() || isShowingFailure() || m_photoImageView->image().isNull())
         return;
     const double zoom = zoomScale();
+    const double minScale = minimumZoomScale();
     // At any zoom other than the minimum or the starting one, the double tap zooms out; from those
-    // two it zooms in around the tapped point.
-    if (zoom != minimumZoomScale() && zoom != initialZoomScaleWithMinScale()) {
-        setZoomScale(minimumZoomScale(), true);
+    // two it zooms in around the tapped point, unless the maximum is too near.
+    const bool zoomsIn = zoom == minScale || zoom == initialZoomScaleWithMinScale();
+    const double scale = zoomsIn ? doubleTapScale(zoom, minScale, maximumZoomScale()) : minScale;
+    if (scale <= minScale) {
+        setZoomScale(minScale, true);
     } else {
-        // A quarter of the sum of the limits, as the page has always zoomed.
-        const double scale = (maximumZoomScale() + minimumZoomScale()) * 0.25;
         // The rectangle is in picture coordinates. Limits of 0.5 and 3 give a scale of 0.875, so a
         // 320x480 page asks for about 366x549 around the tap.
         const QSizeF page = bounds().size();
